In the cloze exercise, a blank that has been answered shows only the expected word in the colour of its grade, and the pupil's own answer is gone. After a mistake, neither the pupil nor the teacher can see what was typed or whether help was used.

Resting the pointer on an answered blank should show the checked answers, their result and the help taken. A blank found exactly at the first try without help should show nothing. After the last blank, the score and its caption should show a short summary the same way. Marks and grading must stay as they are.

When the pupil validates a blank, Commande2_Click copies the label's text into g.tampon_reponse, hands a copy to verifier_reponse for grading, and later the blank is closed through accepter. From there accepterTrou puts the expected token into the same label, in the colour of the grade. The only place that showed the pupil's own word is therefore overwritten by the correction.

g.tampon_reponse does not fill the gap, because it is one shared string and the next validated blank replaces it. With five or ten blanks, only the last answer survives. A pupil who typed "jardin" for "maison" sees "maison" in the colour for wrong and has to remember the mistake.

The help leaves no trace either. Typing an asterisk replaces the blank's text with the first letter of the hidden word, and nothing records that it happened. A word taken from the choice box arrives through f->transfert and looks exactly like a typed one. essais_trou does count something for the current blank, but accepter sets it back to 0 as its first step.

What I want is a look back at each closed blank that costs no room on the page. The labels lie exactly over words of the text, so there is no space beside them for a second word. A tool tip suits this well: it belongs to the label, it appears only on request, and it changes neither the layout nor the mark.

For storage I use dynamic properties on the label of each blank. A member in the class would need its declaration changed, and a static table in this source file would outlive the window and need clearing for the next exercise. A property belongs to one blank and disappears with its label. Three of them are enough: the list of checked answers, whether the first letter was asked for, and the last word taken from the choice box.

The answer has to be recorded in Commande2_Click right after g.tampon_reponse is filled. At that moment the text is still as the pupil left it. The copy passed to verifier_reponse is not a good source, because that function lower-cases an answer that is not exact. Recording there also catches every validation of a blank in tutor mode, not only the one that closes it.

An empty answer deserves its own wording. Closing the choice box with OK gives an empty word, and a pupil can also validate a blank without typing. Both are recorded as "(nothing)", since an empty item between two commas would look like a display fault. The recorded text is trimmed, because the choice box shows its words with a blank on each side and I do not want to depend on how the chosen one comes back.

To tell a chosen word from a typed one, proposerMots remembers the label's text just after it has been filled from f->transfert. When the next answer is exactly that text, it is noted with "(from the list)". If the pupil edits the word first, the texts differ and the mark is absent, which is the honest reading. A second choice overwrites the remembered word, so an old one cannot mark a later answer by mistake.

In accepter the order matters. The tool tip must be set before essais_trou returns to 0, because that counter gives the number of times the word list was opened; I take it to grow by one per opening, which is worth checking in proposerMots. It must also be set before accepterTrou runs, because that call makes the next blank current. Setting it at closing time means that an open blank shows nothing between two tries.

An exact first answer with no help gets an empty text, so the blank has no tool tip. The expected word already on the page is then the whole story. In the other cases the text gives the answers, then "Exact", "Nearly right" or "Wrong" from colours 2, 6 and 12, then the help used. Putting the result in words also helps a pupil who cannot tell the colours apart.

Take a blank hiding "maison", outside tutor mode, answered "jardin". Today the label ends up with "maison" in colour 12 and "jardin" is lost. With the new behaviour the label looks the same, and its tool tip reads "Your answer: jardin", then "Wrong" on a second line.

In tutor mode, suppose the pupil types "jardin", closes the first choice box with OK, validates the empty blank, then picks "maison" from the second box and validates it. Today only "maison" remains, in colour 2, just as if it had been found at once. The tool tip now reads "Your answers: jardin, (nothing), maison (from the list)", then "Exact", then "Word list opened: 2".

Once accepterTrou reports the last blank, every blank from 0 to dernier_trou is closed, so a summary can be worked out from the labels. It goes on newclosure_sc and Etiquette4 and starts with, for example, "Exact at the first try, without help: 3 of 5". Two more lines count the blanks where the first letter was asked for and those that took several answers, and each is left out when its count is zero. The mark still comes from notes::closure with the same two arguments, and plierResultats still receives it. The wording is in English in the source, because the shared table of interface texts lives elsewhere and has no entries for it.

A test should pin the exact tool tip after a wrong answer, after an empty one and after an asterisk, and check that an exact first answer leaves it empty. In tutor mode it should check that a blank has no tool tip while it is still open, and that a chosen word carries its mark after the blank closes. The last blank should produce the summary and the same mark as before. One thing remains to check on screen: the labels must receive pointer events for the tool tip to appear, which is probably the case for plain QLabel children of the drawing surface.

@@ -4,6 +4,8 @@
  * its place. From then on g.indice_mot, the hidden token, and trou_courant, its label, have to
  * advance together. Tab or Commande2_Click checks an answer and goes either to proposerMots for
  * help or to accepter, which moves on and computes the mark once accepterTrou returns true.
+ * The label of each blank also remembers the answers checked in it and the help taken; once the
+ * blank is closed they are its tool tip, and after the last one the score's tool tip sums them up.
  */
 #include "exercises_cloze/newclosure.h"
 
@@ -21,6 +23,8 @@
 #include "runtime/nombres.h"
 #include "runtime/pointeur.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tav {
@@ -127,6 +131,90 @@
 
 // ---- Answers -----------------------------------------------------------------
 
+// What a blank remembers is kept in dynamic properties of its label: it belongs to that blank
+// alone and goes with it when the window is unloaded.
+namespace {
+
+constexpr const char* kReponses = "closure_reponses"; // the checked answers, in order
+constexpr const char* kLettre = "closure_lettre";     // true once the first letter was asked for
+constexpr const char* kChoisi = "closure_choisi";     // the last word taken from the choice box
+
+// Adds an answer, as the pupil left it in the blank, to those already checked there.
+void noterReponse(QLabel* trou, const QString& reponse)
+{
+    QString notee = rt::Trim(reponse);
+    if (notee.isEmpty())
+        notee = QStringLiteral("(nothing)");
+    else if (reponse == trou->property(kChoisi).toString())
+        notee += QStringLiteral(" (from the list)");
+    QStringList reponses = trou->property(kReponses).toStringList();
+    reponses.append(notee);
+    trou->setProperty(kReponses, reponses);
+}
+
+// The grade in words, for those who cannot tell the colours apart.
+QString resultat(int couleur)
+{
+    switch (couleur) {
+    case 2:
+        return QStringLiteral("Exact");
+    case 6:
+        return QStringLiteral("Nearly right");
+    default:
+        return QStringLiteral("Wrong");
+    }
+}
+
+// How a blank was answered, one fact a line: `couleur` is the grade of its last answer, `listes`
+// the number of times the choice box was opened for it. Empty when the word was found exactly at
+// the first try without help: the word on the page then says it all.
+QString bilanTrou(const QLabel* trou, int couleur, int listes)
+{
+    const QStringList reponses = trou->property(kReponses).toStringList();
+    const bool lettre = trou->property(kLettre).toBool();
+    if (couleur == 2 && reponses.size() == 1 && !lettre && listes == 0)
+        return QString();
+
+    QString debut = QStringLiteral("Your answers: ");
+    if (reponses.size() == 1)
+        debut = QStringLiteral("Your answer: ");
+    QStringList lignes;
+    lignes.append(debut + reponses.join(QStringLiteral(", ")));
+    lignes.append(resultat(couleur));
+    if (lettre)
+        lignes.append(QStringLiteral("First letter asked for"));
+    if (listes > 0)
+        lignes.append(QStringLiteral("Word list opened: %1").arg(listes));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The summary of the first `nombre` blanks, all closed. A blank without a tool tip is one that
+// bilanTrou had nothing to say about.
+QString bilanExercice(const QList<QLabel*>& etiquettes, int nombre)
+{
+    int directs = 0;
+    int lettres = 0;
+    int reprises = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const QLabel* trou = etiquettes.at(i);
+        if (trou->toolTip().isEmpty())
+            ++directs;
+        if (trou->property(kLettre).toBool())
+            ++lettres;
+        if (trou->property(kReponses).toStringList().size() > 1)
+            ++reprises;
+    }
+    QStringList lignes;
+    lignes.append(QStringLiteral("Exact at the first try, without help: %1 of %2").arg(directs).arg(nombre));
+    if (lettres > 0)
+        lignes.append(QStringLiteral("First letter asked for: %1").arg(lettres));
+    if (reprises > 0)
+        lignes.append(QStringLiteral("Several answers given: %1").arg(reprises));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Newclosure::caractereAdmis(QChar c) const { return est_car_mot(c); }
 
 void Newclosure::Form_KeyPress(QChar c)
@@ -139,8 +227,10 @@
     tailleTrou(trou);
     // An asterisk gives away the first letter of the hidden word, then still goes through
     // editerTrou like other keys.
-    if (c == QLatin1Char('*'))
+    if (c == QLatin1Char('*')) {
         trou->setText(jeton(g.indice_mot).left(1));
+        trou->setProperty(kLettre, true);
+    }
     if (c == QLatin1Char('\t')) {
         Commande2_Click();
         return;
@@ -158,6 +248,8 @@
     if (trou_courant > dernier_trou)
         return;
     g.tampon_reponse = Etiquette1[trou_courant]->text();
+    // Noted as typed: verifier_reponse may lower-case the copy it is given.
+    noterReponse(Etiquette1[trou_courant], g.tampon_reponse);
     QString copie = g.tampon_reponse;
     verifier_reponse(copie);
     // In tutor mode a wrong answer (colour 12) brings help twice per blank; the third wrong one is
@@ -171,6 +263,10 @@
 
 void Newclosure::accepter()
 {
+    // Done first: essais_trou still tells how often the choice box was opened for this blank, and
+    // accepterTrou will make the next blank the current one.
+    QLabel* trou = Etiquette1[trou_courant];
+    trou->setToolTip(bilanTrou(trou, g.couleur_reponse, essais_trou));
     essais_trou = 0;
     // Keeps the token of the blank being closed, since the shared index moves to the next one
     // before accepterTrou is called.
@@ -178,6 +274,10 @@
     g.indice_mot += g.pas_trous;
     if (!accepterTrou(k, true, false))
         return;
+    // That was the last blank: the score and its caption give the summary.
+    const QString bilan = bilanExercice(Etiquette1, dernier_trou + 1);
+    newclosure_sc->setToolTip(bilan);
+    Etiquette4->setToolTip(bilan);
     const int note = static_cast<int>(notes::closure(g.score_exercice, dernier_trou + 1));
     plierResultats(1, note);
 }
@@ -248,8 +348,11 @@
     tailleTrou(trou);
     // The text left in transfert only fills the blank; it is not checked until the pupil validates
     // again.
-    if (Feuille1* f = feuille())
+    if (Feuille1* f = feuille()) {
         trou->setText(f->transfert->text());
+        // Lets noterReponse tell a word taken from the list from one typed or changed since.
+        trou->setProperty(kChoisi, trou->text());
+    }
 }
 
 // ---- End ---------------------------------------------------------------------
